The camera page does not notice when its own work fails. When the rider confirms the connection switch and the settings file cannot be written, nothing says so, and the choice may be gone after a restart. When a pairing reset cannot delete the stored pairing file, the page still announces that the pairing is removed and asks for a restart. In both cases the rider should get a notice saying what failed and what to do, and the log should record the cause. A failed write on leaving the page should reach the log without holding the rider up.

The page does two things that can fail on the device itself: it writes the acquisition settings, and it deletes the stored pairing file. Both calls already report their outcome. `acquisitionSettings.save()` answers false when the file could not be replaced, and `ShellCommand::run` answers the exit status of the line. The page drops both answers, in `savePageData`, `resettaPairing` and `handleKeyUpLong`.

The reset is the worse case, because the page then says something untrue. `resettaPairing` calls `emettiResetPairing`, runs `rm -f /home/root/bluetoothPaired.tar`, refreshes the name, and always shows "Pairing attuale rimosso" with the request to restart. The `-f` option only makes a missing file acceptable. A read-only or damaged file system still gives a non-zero exit status. The archive then survives, and the restart that the notice asks for probably brings the old pairing back. That last point depends on the start-up code, but a file that should be gone and is not deserves a different message either way.

Take an exit status of 1 from `rm`. With the present lines the status is discarded, and the rider reads for 6000 ms that the pairing is removed. With the new lines `rimuoviPairingSalvato` logs a warning containing the status 1 and answers false. The name is still refreshed, and the rider reads "Pairing salvato non rimosso." followed by "Ripetere il reset prima di riavviare." The function then returns before the success notice. With an exit status of 0, which includes the case where no file was stored, the helper answers true and the success notice appears with its present text and duration.

The switch has a quieter version of the same problem. `handleKeyUpLong` ends the edit, stores `goproAttiva`, saves, and calls `abilitaGopro`. Suppose the rider turns the switch on and `save()` answers false. Today the row leaves edit mode, the link is enabled and everything looks finished, while the file still holds the old value. With the new lines the same steps happen in the same order, and then a notice says "Impostazione non salvata." and "Confermare di nuovo la scelta.".

I considered undoing the choice when the save fails, by putting the old value back and leaving the link alone. That would take a working camera away from a rider because of a storage fault, although the link does not need the file to follow the switch now. It would also change what `abilitaGopro` receives. Keeping the confirmed value in memory is more useful: the setting holds for this run, and a later successful save of the same settings object still writes it. The failure therefore only adds a message and does not alter the outcome of the key press.

The position of the notice matters, because the constructor of `TimeoutMessageDialog` returns only once the notice has closed, and its event loop keeps delivering signals meanwhile. If it stood between the save and `abilitaGopro`, the link would wait six seconds, and a camera report could arrive while the switch and the link disagree. I therefore keep the result in `salvato`, call `abilitaGopro`, and show the notice as the last statement. In `resettaPairing` the name is likewise refreshed before either notice, so the row is current while the rider reads.

Leaving the page is different. `savePageData` runs when the rider is already on the way to another screen, and a modal notice there would hold up the page change for its whole duration. It would also often repeat a message the rider has just seen after confirming. So `savePageData` stores and saves through the same helper, which writes the warning to the log, and no notice is shown. This save also serves as a second attempt after a failed confirmation, since the value is still in memory.

Storing the switch and saving the file are the same two statements in `savePageData` and `handleKeyUpLong`. I put them into one file-local function, `salvaConnessione`, which answers whether the file was written and logs the path and the value when it was not. The path comes from `acquisitionSettings.path()`, which is public. The value is worth logging because it shows which choice the file is missing.

The helpers belong in the unnamed namespace and not in the class, since they need no page state and the header can then stay as it is. The consequence is that they have no `tr()`, so the member functions translate the texts and pass them to `mostraErrore`. That function adds the centred paragraph that the other notices use, with the fault on the first line and the remedy on the second. Both failure notices share one duration, `kAvvisoErroreMs`, set to 6000 like the reset notice, because the rider has two sentences to read.

I do not repeat `rm` or the save automatically inside the key handler. A file system that refuses a write once will most likely refuse it again a moment later, and a hidden loop would only delay the message. Both remedies in the notices are actions the rider can repeat with the same keys. The reset sends `emettiResetPairing` again in that case, which should be harmless for a pairing that is already forgotten, though this still has to be checked in the camera client.

The callers outside the page are not affected. The camera relay uses slots such as `aggiornaNome`, `setConnecting` and `setPairingFinito`, and none of them changes its signature or its texts. The shell line for the reset stays character for character, which matters because simulation records the lines for tests to read. Simulation also answers 0 for this line, so a reset there still ends in the success notice.

A test can pin down the save failure by pointing the settings object at a path that cannot be written and confirming the switch. It should find that `abilitaGopro` received the new value, that the row is out of edit mode, and that a notice with the failure text appeared. The same setup with `savePageData` should log a warning and open no dialog. The failed `rm` is harder to provoke, because simulation always answers 0 for it, so a test there can only hold the success path and the recorded line. The file's opening comment gains a sentence on failures, since it already describes how outcomes reach the rider.

@@ -3,7 +3,9 @@
  * switch decides which action is on offer, search while on and reset while off, and both the
  * caption colours and the cursor's path follow it. Key presses call the cockpit, and the outcome
  * comes back through the public slots, which write the state row. A toggled switch is stored and
- * passed on when the long up key confirms it.
+ * passed on when the long up key confirms it. A confirmed switch that cannot be written to the
+ * settings file, or a stored pairing that cannot be deleted, is told in a notice of its own; a
+ * failed write on leaving the page goes to the log only.
  */
 #include "pages/connect/MenuGopro.h"
 
@@ -27,6 +29,33 @@
 constexpr int kSpazioSotto = 160;
 constexpr int kAvvisoMs = 5000;
 constexpr int kAvvisoResetMs = 6000;
+constexpr int kAvvisoErroreMs = 6000;
+
+// Stores the switch and writes the settings file; answers whether the file was written. When it
+// was not, the value still holds in memory, and the next save that succeeds writes it.
+bool salvaConnessione(bool attiva) {
+  acquisitionSettings.setGoProActive(attiva);
+  if (acquisitionSettings.save()) return true;
+  qWarning("Camera page: switch value %d not written to %s", attiva ? 1 : 0,
+           acquisitionSettings.path().c_str());
+  return false;
+}
+
+// Deletes the stored pairing; answers whether the file is gone.
+bool rimuoviPairingSalvato() {
+  // With -f a missing file is no error, so a reset also goes through when nothing was stored.
+  const int esito = ShellCommand::run("rm -f /home/root/bluetoothPaired.tar");
+  if (esito == 0) return true;
+  qWarning("Camera page: stored pairing not removed, exit status %d", esito);
+  return false;
+}
+
+// What failed and, on a second line, what the rider can do about it. Returns only when the notice
+// has closed, so the callers finish their own work first.
+void mostraErrore(QWidget* pagina, const QString& errore, const QString& rimedio) {
+  TimeoutMessageDialog avviso(QStringLiteral("<P ALIGN=CENTER>%1<BR>%2</P>").arg(errore, rimedio),
+                              pagina, kAvvisoErroreMs, false);
+}
 
 }  // namespace
 
@@ -61,8 +90,9 @@
 }
 
 void MenuGopro::savePageData() {
-  acquisitionSettings.setGoProActive(goproAttiva);
-  acquisitionSettings.save();
+  // The rider is already leaving: a modal notice would hold up the page change, so a failure is
+  // only logged here.
+  salvaConnessione(goproAttiva);
 }
 
 void MenuGopro::aggiornaMenu() {
@@ -105,9 +135,14 @@
 
 void MenuGopro::resettaPairing() {
   cockpit->emettiResetPairing();
-  // With -f a missing file is no error, so a reset also goes through when nothing was stored.
-  ShellCommand::run("rm -f /home/root/bluetoothPaired.tar");
+  const bool rimosso = rimuoviPairingSalvato();
   aggiornaNome();
+  if (!rimosso) {
+    // No request to restart here: the stored pairing is still in place.
+    mostraErrore(this, tr("Pairing salvato non rimosso."),
+                 tr("Ripetere il reset prima di riavviare."));
+    return;
+  }
   TimeoutMessageDialog avviso(tr("<P ALIGN=CENTER>Pairing attuale rimosso. Riavviare il tevrano.</P>"), this,
                               kAvvisoResetMs, false);
 }
@@ -176,8 +211,12 @@
   }
   modifica = false;
   rows->setEditing(kConnessione, false);
-  acquisitionSettings.setGoProActive(goproAttiva);
-  acquisitionSettings.save();
-  // The link follows the switch once the edit is confirmed, not at each toggle.
+  const bool salvato = salvaConnessione(goproAttiva);
+  // The link follows the switch once the edit is confirmed, not at each toggle. It does so even
+  // when the file was not written: the choice then holds for this run.
   cockpit->abilitaGopro(goproAttiva);
-}
+  // Last, so that the link does not wait for the notice to close.
+  if (!salvato) {
+    mostraErrore(this, tr("Impostazione non salvata."), tr("Confermare di nuovo la scelta."));
+  }
+}
